The file written for `--depfile` does not describe the build correctly. It names only the string table as a target, so a build system has no recorded reason to refresh a stale resource file. Backslashes in paths are always doubled, although make takes most of them literally, and tabs are not escaped. The depfile is also written last, so a failure there leaves fresh outputs without their dependencies.

Both outputs should be targets, paths should read back as make understands them, and a depfile that cannot be written should leave both outputs untouched. Otherwise incremental builds can miss changes.

The depfile tells the build system when to run the compiler again, so a mistake in it does not show up as an error. It shows up later, as a resource that silently stays old. I find three separate weaknesses in how it is produced today, and they all have the same effect, so I want to treat them together.

The first is the target. The comment above `DepfileText` says that "the outputs" depend on every source and every named file, but the function takes a single `target`, and `main` passes `vsfPath`. The path in `vrfPath` never reaches the rule. With `--vsf out.vsf --vrf out.vrf` and one source `main.vr`, the text starts with `out.vsf:` and then lists `main.vr`. If `out.vrf` is older than an image that `main.vr` names, nothing in this rule says so. The image data goes into the resource file, so the missing target is the one for which those dependencies matter most.

The gap also matters after a partial failure. The two outputs are written one after the other, and the second write can fail when the first has succeeded. Then `out.vsf` is fresh and `out.vrf` is still old. A rule that mentions only `out.vsf` looks satisfied in that state. A rule that mentions both shows that `out.vrf` is behind its inputs.

The second weakness is the escaping. The lambda puts a backslash in front of every space, every `#` and every backslash. That looks symmetrical, but make does not read names that way. In make, a backslash is an ordinary character unless it belongs to a run that stands directly before a character it could quote. Only there does make halve the run. A source given as `res\main.vr` is written as `res\\main.vr` at present, and make reads that back with both backslashes, which is a different name. Windows may still open such a path, but the name no longer matches the one used elsewhere in the build. With the new rule the same path is written as `res\main.vr`.

A path with a space shows the other half. For `icons\my file.png` the present lines give `icons\\my\ file.png`, and the new ones give `icons\my\ file.png`: the separator is left alone and the space is still quoted. When a backslash stands directly before the space, as in `a\ b`, the run does have to be doubled, and one more backslash has to quote the space. The result is `a\\\ b`, three backslashes and a space, which is also what the present code writes. So I cannot simply drop the backslash from the condition. That would give two backslashes before the space, and make would end the name there.

This is why `EscapeDepfilePath` counts the backslashes directly before the current character. When it meets a space, a tab or a `#`, it appends that many again plus one. For any other character, the count either grows or returns to zero. A path that ends in a backslash needs the same care, because a separator follows it in the depfile, so the function doubles a run at the end as well. A real file path should hardly ever end that way, but the present code copes with it, and I do not want to lose that. The tab is new in this list: make separates names at tabs just as it does at spaces, and today a tab goes out unquoted. The `$` is still doubled as before.

The third weakness is the order of the writes. The outputs are written first and the depfile last. If the depfile cannot be written, the tool returns 1, but both outputs are already new. A make that does not delete targets after a failed command sees up-to-date files on the next run and does not call the compiler, so the dependencies of that build stay unrecorded. Writing the depfile first removes this state, because the tool then returns before it touches either output.

The reverse order has its own failure case, in which the depfile is new but an output could not be written. That one is harmless. The depfile describes the sources that were just compiled, and the output that is still old is older than whatever changed, so the next build tries again. I considered keeping the order and deleting the outputs when the depfile fails, but that would destroy a good earlier result. `WriteFileAtomically` goes through a temporary file and a rename so that such a result survives.

For the targets, I prefer one rule with two names over two rules that repeat the whole input list. It is shorter, and make treats both forms as the same dependencies. `DepfileText` therefore takes a vector of targets and joins them with a space before the colon. The string table stays first, since some readers of depfiles compare the first target with the first declared output. Some of them also reject a target that the build step does not declare, so it still has to be checked that the build lists the resource file as an output of this step. It probably does, because both paths are mandatory arguments.

A test should run the tool with `--depfile` and compare the text exactly. It should pin down that both outputs stand before the colon, that `res\main.vr` keeps its single backslash, and that a source with a space is still quoted. On a system where a backslash may be part of a file name, `a\ b` with its three backslashes is worth a case too. A last case should point `--depfile` into a folder that does not exist and check that the exit code is 1 and that neither output has appeared. The error text for a failed write keeps its form in both places, so whatever reads stderr should not notice the new order.

@@ -8,7 +8,11 @@
 //
 // Nothing is written when any source has an error; every error is shown as
 // "file:line:column: error: text".
+//
+// The depfile is a make rule with both outputs as its targets. It is written
+// before them; when it cannot be written, the outputs are left as they were.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,24 +28,40 @@
     return 2;
 }
 
-// Make-style dependency file: the outputs depend on every source and on
-// every file the sources name. Spaces in paths are escaped.
-std::string DepfileText(const std::string& target, const std::vector<std::string>& inputs)
+// A path written so that make reads the same path back. To make a backslash
+// is an ordinary character, except in a run that stands right before a space,
+// a tab or a '#': such a run is doubled, and one more backslash quotes the
+// character. A run that ends the path is doubled too, because a separator
+// follows it.
+std::string EscapeDepfilePath(const std::string& path)
 {
-    auto escape = [](const std::string& path) {
-        std::string result;
-        for (char c : path) {
-            if (c == ' ' || c == '#' || c == '\\')
-                result.push_back('\\');
-            if (c == '$')
-                result.push_back('$');
-            result.push_back(c);
-        }
-        return result;
-    };
-    std::string text = escape(target) + ":";
+    std::string result;
+    size_t backslashes = 0; // length of the run right before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            result.append(backslashes + 1, '\\');
+        else if (c == '$')
+            result.push_back('$');
+        result.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    result.append(backslashes, '\\');
+    return result;
+}
+
+// Make-style dependency file: every target depends on every source and on
+// every file the sources name.
+std::string DepfileText(const std::vector<std::string>& targets, const std::vector<std::string>& inputs)
+{
+    std::string text;
+    for (const std::string& target : targets) {
+        if (!text.empty())
+            text.push_back(' ');
+        text += EscapeDepfilePath(target);
+    }
+    text += ":";
     for (const std::string& input : inputs)
-        text += " \\\n  " + escape(input);
+        text += " \\\n  " + EscapeDepfilePath(input);
     return text + "\n";
 }
 
@@ -93,19 +113,21 @@
         return 1;
     }
     std::string error;
+    // The depfile goes first: were it to fail after the outputs, they would
+    // look up to date while their dependencies are not recorded.
+    if (!depfilePath.empty()) {
+        std::vector<std::string> inputs = sources;
+        inputs.insert(inputs.end(), compiled.dependencies.begin(), compiled.dependencies.end());
+        std::string text = DepfileText({ vsfPath, vrfPath }, inputs);
+        if (!vrc::WriteFileAtomically(depfilePath, std::vector<uint8_t>(text.begin(), text.end()), error)) {
+            std::fprintf(stderr, "vrc: error: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!vrc::WriteFileAtomically(vsfPath, compiled.stringTable, error)
         || !vrc::WriteFileAtomically(vrfPath, compiled.resourceFile, error)) {
         std::fprintf(stderr, "vrc: error: %s\n", error.c_str());
         return 1;
     }
-    if (!depfilePath.empty()) {
-        std::vector<std::string> inputs = sources;
-        inputs.insert(inputs.end(), compiled.dependencies.begin(), compiled.dependencies.end());
-        std::string text = DepfileText(vsfPath, inputs);
-        if (!vrc::WriteFileAtomically(depfilePath, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-            std::fprintf(stderr, "vrc: error: %s\n", error.c_str());
-            return 1;
-        }
-    }
     return 0;
 }
